The window stack can hold on to wrong facts after something goes wrong. If a window is reported created while one of the same name is still held, the old window's rectangle and state survive the next order from the server. The same happens to the old rectangle when a window is reported stacked just above itself. A window the server has lost can also hold up the cover check again when late reports about it arrive. The check should rest on the newest reported facts, ignore lost windows above, and trust a window again once the server describes it.

The stack treats a report that does not fit as a problem of order: it calls `out_of_step()` and waits for `reset` to bring a new order. That is sound for the order, but `reset` copies the held entry for every listed window that is not `gone`. Whatever an unfitting report leaves in an entry is therefore trusted again as soon as the stack is back in step. So the entry has to be right at the moment the order is given up.

Two places in `follow_in_order` break this. When a `created` report names a window that is already held, the function returns through `out_of_step()` at once, and the report's rectangle is dropped. When a `configured` report has `below == id`, the function also returns before `take_state` has run, so the new rectangle is lost. In both cases the report tells something true about the window, and only its place in the stack is in doubt.

The first case can give a wrong answer. Suppose window 1 has the rectangle {0, 0, 100, 100} and window 7 above it is known as {0, 0, 200, 200}, mapped and drawing. A `created` report for 7 with {500, 500, 10, 10} then arrives, followed by an order listing 1 and 7. With the present lines, 7 keeps its old rectangle and is still mapped, so `covered(1)` is true although the new 7 is small, elsewhere and unmapped. With the change, 7 has the new rectangle and `mapped` false, so `covered(1)` is false.

The fix is to replace the entry before returning `out_of_step()`. I considered making `reset` forget everything instead, which would also remove stale facts. But then every listed window would have to be described by the server again, although the report has already told what is needed about the one that changed. A created window always has the same shape of entry: the report's rectangle, unmapped, and `draws` unknown. I put that in a small helper, `created_by`, because `follow_state` builds the same entry and the two should not drift apart.

For the window reported above itself, it is enough to call `take_state` before the sibling check. The report still puts the stack out of step. If 7 was at {0, 0, 200, 200} and the report says {500, 0, 200, 200}, the next `reset` keeps 500 as its `x` where the present code keeps 0. The early return for a window whose place did not change still comes after `take_state`, so ordinary moves and resizes take the same path as before.

The other weakness is about windows the server has lost. `gone` sets `mapped` and `draws` to false, and the flag of the same name to true, but `above` tests that flag only for the window being checked, not for those above it. A report made before the window went may still be waiting, and a `mapped` report probably sets `mapped` back to true through `take_state`. If the rectangle was never learned, the window then counts as unknown again. For window 7 above window 1, `unknown_for(1)` goes from empty to 7 and `covered(1)` has no value, although a lost window cannot hide anything.

I let `above` skip entries with `gone` set before it looks at anything else. The alternative is to make each state change refuse to touch a lost window, but that spreads one rule over several cases. Testing the flag where the answer is worked out keeps the rule in one place. With the change, the same late `mapped` report leaves `unknown_for(1)` empty, and `covered(1)` is false if nothing else lies above.

One path would still undo this. In `follow_state`, a late `created` report replaces the whole entry, including the flag, so a `mapped` report after it would bring the lost window back. That function handles reports older than the order, and an entry that is still marked there was lost after the order was answered, since `reset` clears the flag. Such a report has nothing current to tell, so I return early. The report of the removal itself should come later and go through `follow_in_order`; it is not affected.

Skipping lost windows means the flag must not outlive its cause. Today `describe` fills in the three facts and leaves `gone` as it was, so a window the server answers for after all would be ignored from now on. I therefore have `describe` write the whole entry with the flag cleared. A caller can notice one consequence: if the window being checked was marked lost and is then described, `covered` can give an answer for it again.

Tests should pin down the two `reset` cases by checking `covered` after the new order, not just that the stack is out of step in between. For lost windows, one test should send a late `mapped` report with the rectangle unknown, and another should send `created` and then `mapped` with serials below the answered one. Both should expect `unknown_for` to stay empty. A last test should call `gone`, then `describe` with a covering rectangle, and expect the window to hide the one below it.

@@ -33,6 +33,13 @@
   if (right < piece_right) out.push_back({right, top, piece_right - right, bottom - top});
 }
 
+// The window a `created` report tells of: unmapped, of the report's
+// rectangle, and not yet known to draw or not. Nothing carries over from a
+// window that had its name before.
+WindowStack::Entry created_by(const StackReport& report) {
+  return {report.id, report.rect, false, {}, false};
+}
+
 // A window's new place, its size as it was: nothing while its size is unknown.
 void move_to(WindowStack::Entry& window, const PixelRect& place) {
   if (!window.rect) return;
@@ -93,8 +100,10 @@
   for (const WindowId id : bottom_to_top) {
     const auto held = std::find_if(known.begin(), known.end(),
                                    [id](const Entry& entry) { return entry.id == id; });
-    // A window the server had lost when asked, and now lists, is another
-    // of the same name.
+    // What was known of a window is trusted again from here on, so a report
+    // that puts the stack out of step must still leave its window's entry
+    // as the report tells it. A window the server had lost when asked, and
+    // now lists, is another of the same name.
     windows_.push_back(held != known.end() && !held->gone ? *held : Entry{id, {}, {}, {}, false});
   }
   in_step_ = true;
@@ -113,8 +122,14 @@
   const WindowId id = report.id;
   const std::size_t at = find(id);
   if (report.kind == Kind::created) {
-    if (at != windows_.size()) return out_of_step();
-    windows_.push_back({id, report.rect, false, {}, false});
+    if (at != windows_.size()) {
+      // The end of the window held under this name went unreported. Its
+      // place is in doubt, but what the report tells is not: `reset` must
+      // find the new window's state here, not the old one's.
+      windows_[at] = created_by(report);
+      return out_of_step();
+    }
+    windows_.push_back(created_by(report));
     return;
   }
   if (report.kind == Kind::adopted && at == windows_.size()) {
@@ -141,8 +156,10 @@
       break;
     case Kind::configured: {
       const WindowId below = report.below;
+      // The rectangle holds even where the sibling does not fit, and
+      // `reset` keeps it.
+      take_state(window, report);
       if (below == id) return out_of_step();
-      take_state(window, report);
       // Most reports move or resize a window and leave its place as it was.
       if (below == 0 ? at == 0 : at > 0 && windows_[at - 1].id == below) return;
       if (below == 0) {
@@ -177,10 +194,13 @@
   const std::size_t at = find(report.id);
   if (at == windows_.size()) return;
   Entry& window = windows_[at];
+  // The server lost the window after it answered the order, and the report
+  // is older than that answer: nothing it tells holds any more.
+  if (window.gone) return;
   switch (report.kind) {
     case Kind::created:
       // The window it held before had gone by then.
-      window = {report.id, report.rect, false, {}, false};
+      window = created_by(report);
       break;
     case Kind::removed:
     case Kind::raised:
@@ -204,9 +224,8 @@
 void WindowStack::describe(WindowId id, PixelRect rect, bool mapped, bool draws) {
   const std::size_t at = find(id);
   if (at == windows_.size()) return;
-  windows_[at].rect = rect;
-  windows_[at].mapped = mapped;
-  windows_[at].draws = draws;
+  // The server knows the window, even if it was given up as gone before.
+  windows_[at] = {id, rect, mapped, draws, false};
 }
 
 void WindowStack::gone(WindowId id) {
@@ -214,6 +233,8 @@
   if (at == windows_.size()) return;
   windows_[at].mapped = false;
   windows_[at].draws = false;
+  // A report made before the window went may still tell that it is mapped:
+  // this is what `above` goes by.
   windows_[at].gone = true;
 }
 
@@ -230,6 +251,9 @@
   bool known = true;
   for (std::size_t i = at + 1; i < windows_.size(); ++i) {
     const Entry& window = windows_[i];
+    // A window the server has lost hides nothing, whatever late reports tell
+    // of it, and there is no use in asking about it again.
+    if (window.gone) continue;
     // Neither an unmapped window nor one beside this one can hide any of it,
     // whatever else is unknown about it.
     if (window.mapped == false) continue;
